The tests for refused recipient ids can pass for the wrong reason. In refusedIdChangesNothing, a reason left over from the first refused id satisfies the check for the second. In newRecipientLinksAfterItsRow, the taken id is tried with the same areas, no picture and no note, so saving its areas by mistake goes unnoticed, and the reason is not checked. Each refused attempt should have to give its own reason. A refused recipient's note, areas or picture must not replace those of the recipient who holds the id, and a refused id change must leave both recipients as they were.

Both tests are about refusals, and a refusal test is only worth something if a wrong implementation fails it. In refusedIdChangesNothing, error is declared once before the loop over "300" and "../300". The first pass fills it, and nothing empties it before the second pass. The check that error is not empty therefore says something about "300" but nothing about "../300".

Take an implementation that refuses "../300" by returning false without setting a reason. With the present lines, the first pass leaves some text about the taken id in error, the second pass does not touch it, and QVERIFY(!error.isEmpty()) passes on that old text. With error declared inside the loop, the second pass starts from an empty string, so the same check fails. I also pass newId as the message of that check, so that a failure names the id concerned.

The attempt with the taken id 000007 in newRecipientLinksAfterItsRow has a related weakness. It hands over &ids, the very list that the first recipient was linked with, and it passes QString() as the picture. If AddRecipient saved the areas before noticing that the id is taken, the map would hold the same text before and after. Only the name Holm and the number of rows are compared afterwards, so only an overwritten or an added row is noticed. The new call brings "1\t" instead, together with a second picture holding OTHERJPEG and a note of its own. A wrongly saved area list now turns the stored value into "1\t", and the comparison with ids fails. The picture must still read JPEGDATA and the note must still equal fields.note.

Neither kind of refused AddRecipient call looks at the reason today, although every one of them passes &error. AddRecipient is documented to return false with the reason when the row is not written, so I can ask for it after the taken id and after each bad id. Here error is shared with the earlier successful call, so I clear it before every attempt and keep the one variable. In the ChangeRecipient loop a local variable is simpler, because nothing outside the loop needs it.

The id change also needs a look at the other side. Ek holds id 300, yet the loop only examines recipient 100: the visit, the name Holm and the photo. A change that wrote Ny into Ek's row before being refused would pass unnoticed. I therefore give Ek a photo before the loop and compare Ek's name and photo after each pass. I also count the rows of Mottag, which must stay at two, so a row stored under "../300" would be noticed as well.

The refused change now carries a note too. The third argument of ChangeRecipient is the old note, and the note is written when it differs from that. Today both are empty, so the test gives that step nothing to write. With "ny anteckning" against an empty old note there is something to write, and recipient 100 must still read back an empty note. I leave the area arguments as nullptr and {}, because areas of a refused recipient are already exercised through AddRecipient with the in-memory map.

I considered splitting the two ids into separate tests with a fresh database each. That would also cure the leftover reason, but the comment above the loop says that the second pass deliberately starts from whatever the first left behind, and I want to keep that. I also do not assert what happens to the second waiting picture. The requirement is that it does not replace Holm's photo, and whether the waiting file is kept or cleaned up is probably the dialog's concern.

These checks should hold with the program as it is, since a refused AddRecipient is meant to do nothing further and a refused ChangeRecipient is meant to change nothing. The one point still to be confirmed by running is that ChangeRecipient sets a reason for "../300" itself. The existing check was evidently meant to require that, so if it fails, it has found a real gap. The tests run on both engines as before, and the existing comparisons all stay.

@@ -162,8 +162,20 @@
     QVERIFY(!QFile::exists(captured));
     QCOMPARE(ReadRecipientNotes(QStringLiteral("000007")), fields.note);
 
-    // A taken id, or one that would name a file elsewhere, writes nothing at all.
-    QVERIFY(!AddRecipient(recipient(QStringLiteral("000007"), QStringLiteral("Annan")), QString(), &ids, areas.calls(), &error));
+    // A taken id, or one that would name a file elsewhere, writes nothing at all. The refused
+    // recipient brings a note, an area list and a picture that all differ from Holm's, so that
+    // saving any of them under the taken id would show.
+    const QString otherCaptured = root_->path() + QStringLiteral("/ImageMottagare/ny_mottagbild_def.jpg");
+    writeFile(otherCaptured, "OTHERJPEG");
+    RecipientFields taken = recipient(QStringLiteral("000007"), QStringLiteral("Annan"));
+    taken.note = QStringLiteral("annan anteckning");
+    const QString otherIds = QStringLiteral("1\t");
+    error.clear();
+    QVERIFY(!AddRecipient(taken, otherCaptured, &otherIds, areas.calls(), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(areas.links.value(QStringLiteral("000007")), ids);
+    QCOMPARE(readFile(RecipientPhotoFile(QStringLiteral("000007"))), QByteArray("JPEGDATA"));
+    QCOMPARE(ReadRecipientNotes(QStringLiteral("000007")), fields.note);
     // The second call used the same id with the name Annan. Reading Holm here shows that a taken
     // id is refused rather than overwritten.
     QCOMPARE(RecipientValue(QStringLiteral("ENAMN"), ReadRecipientRecord(QStringLiteral("000007"))), QStringLiteral("Holm"));
@@ -171,7 +183,10 @@
     // recipient and must also give an empty photo path, so neither route can turn such an id into
     // a file name.
     for (const char* bad : { "../x", "a/b", "a\\b", "..", "" }) {
+        // Emptied first, so that the reason of the attempt before cannot pass for this one's.
+        error.clear();
         QVERIFY2(!AddRecipient(recipient(QString::fromLatin1(bad), QStringLiteral("X")), QString(), &ids, areas.calls(), &error), bad);
+        QVERIFY2(!error.isEmpty(), bad);
         QVERIFY(RecipientPhotoFile(QString::fromLatin1(bad)).isEmpty());
     }
     // One row after seven attempts: the first add stored 000007, and the taken id and the five bad
@@ -233,20 +248,28 @@
     QVERIFY(run(t.db(), QStringLiteral("INSERT INTO Mottag (ID_MOTTAG, ENAMN) VALUES ('100', 'Holm'), ('300', 'Ek')")));
     QVERIFY(insertVisit(t.db(), QStringLiteral("Besokare"), { { "ID", "000001" }, { "ID_PERSON", "000001" }, { "ID_MOTTAG", "100" } }));
     writeFile(RecipientPhotoFile(QStringLiteral("100")), "PHOTO");
-    QString error;
+    // Ek has a photo as well, which Holm's must not replace.
+    writeFile(RecipientPhotoFile(QStringLiteral("300")), "EKPHOTO");
     // The first id is refused because it is taken, the second because it would lead out of the
     // photo folder. Both passes use the same rows, so the second also starts from whatever the
     // first left behind.
     for (const char* newId : { "300", "../300" }) {
-        QVERIFY2(!ChangeRecipient(QStringLiteral("100"), recipient(QString::fromLatin1(newId), QStringLiteral("Ny")), QString(),
-                     nullptr, {}, &error),
-            newId);
-        QVERIFY(!error.isEmpty());
+        RecipientFields fields = recipient(QString::fromLatin1(newId), QStringLiteral("Ny"));
+        fields.note = QStringLiteral("ny anteckning");
+        // Declared in the loop, so that each id has to give a reason of its own.
+        QString error;
+        QVERIFY2(!ChangeRecipient(QStringLiteral("100"), fields, QString(), nullptr, {}, &error), newId);
+        QVERIFY2(!error.isEmpty(), newId);
         QCOMPARE(count(t.db(), QStringLiteral("SELECT COUNT(*) FROM Besokare WHERE ID_MOTTAG = '100'")), 1);
         // The refused change carried the name Ny. Holm shows that the fields were not saved on
         // their own while the id was turned down.
         QCOMPARE(RecipientValue(QStringLiteral("ENAMN"), ReadRecipientRecord(QStringLiteral("100"))), QStringLiteral("Holm"));
         QCOMPARE(readFile(RecipientPhotoFile(QStringLiteral("100"))), QByteArray("PHOTO"));
+        QVERIFY(ReadRecipientNotes(QStringLiteral("100")).isEmpty());
+        // Ek, who holds the taken id, is untouched too, and no third recipient has appeared.
+        QCOMPARE(RecipientValue(QStringLiteral("ENAMN"), ReadRecipientRecord(QStringLiteral("300"))), QStringLiteral("Ek"));
+        QCOMPARE(readFile(RecipientPhotoFile(QStringLiteral("300"))), QByteArray("EKPHOTO"));
+        QCOMPARE(count(t.db(), QStringLiteral("SELECT COUNT(*) FROM Mottag")), 2);
     }
 }
 
